When the matching window goes away between being found and being sent its close message, the tool still exits with status 0, so a test believes its program was asked to close when nothing was delivered. Status 0 should mean the X server accepted the message for an existing window. Otherwise the tool should keep looking until the given seconds run out, then exit with 1.

The search loop in `main` stops as soon as `find_window` returns a window. The message then goes out with `XSendEvent` and `XFlush`, and the function returns 0. Nothing in that sequence can learn that the send failed. `XFlush` only writes the request out, and a window that no longer exists produces a `BadWindow` error that the server reports later. By then `ignore_error` is installed, and it discards whatever it receives. That is right for the tree walk, where windows come and go, but it also hides the one failure that decides the exit status.

Suppose the tool runs with 5 seconds and finds the window on the third pass, with `waited` at about 0.10, and the window is destroyed before the send is processed. Today the loop breaks, the error is swallowed and the tool returns 0. With the new loop the handler sets `error_seen`, `sent` goes back to 0, and the search goes on. If a matching window turns up on a later pass, it gets the message and the result is 0; if none does, the result is 1. Without a seconds argument, `seconds` is 0.0, so there is a single pass and a failed send gives 1 immediately.

Checking the return value of `XSendEvent` is not enough, because it only reports whether the event could be converted to wire format. I still honour it, but the server's answer needs `XSync`, which waits until the request has been processed and any error has gone through the handler. I clear `error_seen` immediately before the send so that errors left over from the tree walk do not count against it. The requests in that walk most likely all wait for replies, so their errors should already have been handled by then. The handler stays tolerant: it records that an error happened and never exits.

I could simply return 1 after a failed send, but that would give up while waiting time remains. A program that replaces an early window with its final one would then be missed, although the tool is meant to wait for a window to appear. So the send moves inside the loop, and the loop ends on a successful send or on timeout. The event is the same on every pass except for its `window` field, so the rest is filled in once before the loop. A second message goes out only after a failed one, so no window receives two. `XSync` is called with `False`, which leaves the event queue alone.

A window that exists throughout still gets one message and status 0, and a title that never appears still gives 1 after the wait. A test should pin down both. The race itself is hard to trigger reliably from outside; a useful test would need to destroy the window between the search and the send, then expect 1, or 0 if a replacement with the same title appears in time.

@@ -62,10 +62,14 @@
 /* Other programs' windows come and go while the tree is walked (tests run
  * games side by side on one X display): a window gone between the listing
  * and a question about it is skipped, not a reason to exit, which is what
- * Xlib's own handler does. */
+ * Xlib's own handler does. The error is still noted in error_seen, for the
+ * one request whose failure matters: sending the close message. */
+static int error_seen = 0;
+
 static int ignore_error(Display *dpy, XErrorEvent *error) {
     (void)dpy;
     (void)error;
+    error_seen = 1;
     return 0;
 }
 
@@ -95,26 +99,28 @@
     Display *dpy = XOpenDisplay(NULL);
     if (!dpy) return 2;
     XSetErrorHandler(ignore_error);
-    Window w = 0;
-    for (double waited = 0.0;; waited += 0.05) {
-        w = find_window(dpy, DefaultRootWindow(dpy), argv[1]);
-        if (w || waited >= seconds) break;
-        usleep(50000);
-    }
-    if (!w) {
-        XCloseDisplay(dpy);
-        return 1;
-    }
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
     ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = (long)XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XFlush(dpy);
+    int sent = 0;
+    for (double waited = 0.0;; waited += 0.05) {
+        Window w = find_window(dpy, DefaultRootWindow(dpy), argv[1]);
+        if (w) {
+            /* The window may be gone since it was found. XSync waits for the
+             * server's answer, so that a failed send is not taken for sent. */
+            ev.xclient.window = w;
+            error_seen = 0;
+            sent = XSendEvent(dpy, w, False, NoEventMask, &ev) != 0;
+            XSync(dpy, False);
+            if (error_seen) sent = 0;
+        }
+        if (sent || waited >= seconds) break;
+        usleep(50000);
+    }
     XCloseDisplay(dpy);
-    return 0;
+    return sent ? 0 : 1;
 }
